The pager-cycle tests that run a whole search never check which pages are requested. The scripted peer sends its next page in reply to any request, so a walk that asks for a wrong path still passes as long as the rows match. The first test counts only the requests for page 1. Wherever a link back ends the walk silently, the tests should pin the exact requests, in order. They should also cover a page that links to itself, and a page whose path differs only in case being requested as written and actually served.

The weakness comes from how the peer's scripts are written. Each page is preceded by `Peer::ExpectUntil("\r\n\r\n")`, which is satisfied by the end of any request head, and `Peer::Send` then delivers the next page whatever was asked for. The rows in the result pane therefore show how many pages were fetched, but not which ones. In a file about recognising a page that has already been fetched, the requested address is the fact that matters most.

The first test does look at the requests, but only loosely. It checks that "GET /p1 HTTP/1.1" and "GET /p2 HTTP/1.1" occur somewhere in the received text, and it compares `find` with `rfind` for the first of them only. So the order of the requests is not checked, and neither is the number of requests for page 2.

A concrete input shows the gap. In a correct run the peer receives the request for `/p1` and then the one for `/p2`; `find` and `rfind` both give 0 for the first, and all three checks pass. Suppose a broken client asked for `/p2` first and `/p1` second. Both texts are still present and `/p1` still occurs once, so the same three checks pass, and the peer still sends page "one" before page "two". Comparing with the ordered list of "GET /p1 HTTP/1.1" and "GET /p2 HTTP/1.1" rejects that run, because its list is the other way round.

The tests built on `TCycleRun` are weaker, because they look at no request at all. The link-back test compares the result lines, requires an empty message list and requires one accepted connection. If page 2 were requested as `/p2` instead of `/jobsearch/p2`, the peer would send page "two" all the same, and a root-relative link back would still lead to page 1. All three checks would pass. With the request lines compared, the second entry would read "GET /p2 HTTP/1.1" where "GET /jobsearch/p2 HTTP/1.1" is expected.

The case test has a similar blind spot. It expects eight result lines and one message, which is what a failed third fetch leaves behind. That does show that the walk did not treat the capitalised link as page 1. It does not show what the third request was for, since a request with the path turned to lower case would fail against the closed peer in the same way.

I want one helper that turns what the peer recorded into a list of request lines, so that each test can compare against a literal list. `RequestLines` reads connection 0, takes the text up to the first line break as one entry, and continues after the empty line that ends the head. The walk only issues GET requests, which have no body, so the empty line is a reliable boundary. A head that was cut off still gives its first line, and then the loop ends.

I keep the whole request line instead of only the path. The first test already checks the method and the protocol version through its search texts, and an exact list of whole lines keeps both. The list also covers everything the three old checks cover: presence of both pages and a single request for page 1. Those three can therefore be replaced without losing anything.

The other way would be to make the peer strict, with `Peer::Expect` for the exact bytes of each request. That would tie these tests to every header the client sends, and a mismatch would only show up through `Mismatches()`. Checking the recorded text afterwards is simpler, and when it fails gtest prints both lists, so the wrong page is readable at once.

For a served third page, `TCycleRun` needs to play more than two pages. Its constructor takes only `linkBack` today and has the link to `/jobsearch/p2` built in. I let it take the next-page link of each page instead, and build the script from that list, still ending with `Peer::Close()`. With the two links `/jobsearch/p2` and `linkBack` it yields the same five steps as now, so the existing cases keep their meaning. The titles stay "one" and "two", with "three" for a third page.

The existing case test keeps its two pages and both of its checks. It describes the walk trying a page that can no longer be fetched, which is still worth having. I do not compare its request lines, because the peer has closed by then. Whether the third request still reaches connection 0 or goes to a new connection probably depends on when the client notices the close, and an exact list there could be unstable.

Next to it comes a test in which the third page is served. Its links are `/jobsearch/p2`, then the search path with `/JOBSEARCH` in capitals, then `/jobsearch/p2` again. The expected outcome is twelve result lines, no message, one connection and three request lines, the last of which carries the capitals. The final link also closes a cycle that leaves out page 1, so the walk has to remember page 2 as well as the page it started from.

The shortest cycle is a page that links to itself, and it deserves its own test. Page 2 links to plain `p2`, which resolves in the folder of `/jobsearch/p2` and so names the same page. The walk should end with the rows "one" and "two", no message and exactly two requests. A walk that compared each link only with the first page would ask again, find the peer closed and leave a message.

The expected first request is the text from `SearchPathAndQuery()`, which is described as what the search asks for. The client is documented to leave URI text as written apart from backslashes, so the comparison should hold byte for byte. One link-back case already feeds that same text to the walk as a root-relative link and expects it to be recognised as page 1, which supports this.

Timing is not a concern for the new comparisons. A page is sent only after the head of its request has arrived, so by the time the walk has read the last page, every request that led to a page is already in the peer's record. In these runs the walk ends on the link back without sending anything further, so an exact list is safe. No test needs a wait or a sleep, and the only production behaviour they rely on is what the walk already does.

@@ -27,6 +27,19 @@
 
 std::string Response(const std::string& page) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page;
+}
+
+// The first line of each request that the peer's first connection received, in order. The
+// walk's requests have no body, so the empty line after the headers ends each of them.
+std::vector<std::string> RequestLines(const Peer& peer) {
+    const std::string received = peer.Received(0);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < received.size();) {
+        lines.push_back(received.substr(at, received.find("\r\n", at) - at));
+        size_t end = received.find("\r\n\r\n", at);
+        at = end == std::string::npos ? received.size() : end + 4;
+    }
+    return lines;
 }
 
 TEST(PagerCycleTest, EachPageOfACycleIsFetchedOnce) {
@@ -48,10 +61,8 @@
                                   "two", "http://board/job/two.html", "===== ====="}));
     EXPECT_TRUE(panel.Messages.empty());
     EXPECT_EQ(peer.AcceptedCount(), 1);
-    std::string received = peer.Received(0);
-    EXPECT_NE(received.find("GET /p1 HTTP/1.1"), std::string::npos);
-    EXPECT_NE(received.find("GET /p2 HTTP/1.1"), std::string::npos);
-    EXPECT_EQ(received.find("GET /p1 HTTP/1.1"), received.rfind("GET /p1 HTTP/1.1"));
+    EXPECT_EQ(RequestLines(peer),
+              (std::vector<std::string>{"GET /p1 HTTP/1.1", "GET /p2 HTTP/1.1"}));
 }
 
 // Page 1's path and query on the board, as the search asks for them.
@@ -60,14 +71,23 @@
 }
 
 // The search of pair 1 ("Acme", every title) run as the tool and the window run it. Page 1 is
-// the search URL, page 2 is "/jobsearch/p2", and page 2 links back to page 1 by `linkBack`; the
-// peer closes after the two pages, so fetching page 1 again would fail.
+// the search URL, and `links` holds the next-page link of each page the peer serves, up to
+// three. The peer closes after the last of them, so fetching one page more would fail. It
+// answers any request with its next page: RequestLines(peer) tells what was asked for.
 struct TCycleRun {
-    explicit TCycleRun(const std::string& linkBack)
-        : peer({{Peer::ExpectUntil("\r\n\r\n"),
-                 Peer::Send(Response(PageLinkingTo("/jobsearch/p2", "one"))),
-                 Peer::ExpectUntil("\r\n\r\n"),
-                 Peer::Send(Response(PageLinkingTo(linkBack, "two"))), Peer::Close()}}) {}
+    explicit TCycleRun(const std::vector<std::string>& links) : peer({PagesLinkingTo(links)}) {}
+
+    // The script that serves one page for each of `links`, titled "one", "two" and "three".
+    static Peer::TScript PagesLinkingTo(const std::vector<std::string>& links) {
+        const std::vector<std::string> titles = {"one", "two", "three"};
+        Peer::TScript script;
+        for (size_t n = 0; n < links.size(); ++n) {
+            script.push_back(Peer::ExpectUntil("\r\n\r\n"));
+            script.push_back(Peer::Send(Response(PageLinkingTo(links[n], titles.at(n)))));
+        }
+        script.push_back(Peer::Close());
+        return script;
+    }
 
     std::vector<std::string> Run(const std::string& boardName) {
         watch::TMemoryWatchPanel panel;
@@ -95,7 +115,7 @@
         {"localhost", "HTTP://LocalHost" + query}, // scheme and name in capitals
     };
     for (const auto& [boardName, linkBack] : cases) {
-        TCycleRun cycle(linkBack);
+        TCycleRun cycle({"/jobsearch/p2", linkBack});
         EXPECT_EQ(cycle.Run(boardName),
                   (std::vector<std::string>{"Acme", "one", "http://board/job/one.html",
                                             "===== =====", "Acme", "two",
@@ -103,16 +123,53 @@
             << linkBack;
         EXPECT_TRUE(cycle.messages.empty()) << linkBack;
         EXPECT_EQ(cycle.peer.AcceptedCount(), 1) << linkBack;
+        EXPECT_EQ(RequestLines(cycle.peer),
+                  (std::vector<std::string>{"GET " + query + " HTTP/1.1",
+                                            "GET /jobsearch/p2 HTTP/1.1"}))
+            << linkBack;
     }
 }
 
 TEST(PagerCycleTest, APathThatDiffersInCaseIsAnotherPage) {
     std::string query = SearchPathAndQuery();
-    TCycleRun cycle("/JOBSEARCH" + query.substr(std::string("/jobsearch").size()));
+    TCycleRun cycle(
+        {"/jobsearch/p2", "/JOBSEARCH" + query.substr(std::string("/jobsearch").size())});
     std::vector<std::string> lines = cycle.Run("127.0.0.1");
     EXPECT_EQ(lines.size(), 8u);
     // The third fetch finds the peer gone: the walk tried page "/JOBSEARCH/..." as a new one.
     EXPECT_EQ(cycle.messages.size(), 1u);
+}
+
+// With that third page served, it is asked for in the case its link has, and its link back to
+// page 2 ends the walk although page 1 is not part of the cycle.
+TEST(PagerCycleTest, APathThatDiffersInCaseIsAskedForAsWritten) {
+    const std::string query = SearchPathAndQuery();
+    const std::string otherPage = "/JOBSEARCH" + query.substr(std::string("/jobsearch").size());
+    TCycleRun cycle({"/jobsearch/p2", otherPage, "/jobsearch/p2"});
+    EXPECT_EQ(
+        cycle.Run("127.0.0.1"),
+        (std::vector<std::string>{"Acme", "one", "http://board/job/one.html", "===== =====", "Acme",
+                                  "two", "http://board/job/two.html", "===== =====", "Acme",
+                                  "three", "http://board/job/three.html", "===== ====="}));
+    EXPECT_TRUE(cycle.messages.empty());
+    EXPECT_EQ(cycle.peer.AcceptedCount(), 1);
+    EXPECT_EQ(RequestLines(cycle.peer),
+              (std::vector<std::string>{"GET " + query + " HTTP/1.1", "GET /jobsearch/p2 HTTP/1.1",
+                                        "GET " + otherPage + " HTTP/1.1"}));
+}
+
+// The shortest cycle: page 2 names itself, relative to its own folder.
+TEST(PagerCycleTest, APageThatLinksToItselfEndsTheWalk) {
+    TCycleRun cycle({"/jobsearch/p2", "p2"});
+    EXPECT_EQ(
+        cycle.Run("127.0.0.1"),
+        (std::vector<std::string>{"Acme", "one", "http://board/job/one.html", "===== =====", "Acme",
+                                  "two", "http://board/job/two.html", "===== ====="}));
+    EXPECT_TRUE(cycle.messages.empty());
+    EXPECT_EQ(cycle.peer.AcceptedCount(), 1);
+    EXPECT_EQ(RequestLines(cycle.peer),
+              (std::vector<std::string>{"GET " + SearchPathAndQuery() + " HTTP/1.1",
+                                        "GET /jobsearch/p2 HTTP/1.1"}));
 }
 
 // What the fetcher says a link will fetch is what the client then asks the peer for; asking
